In a psys_group file, every section's "pos" is counted from the group's position, and its start delay stands alone. Sections that belong together, such as a flame and its smoke, must therefore repeat each other's numbers and be retuned together. Let a section count its "pos" from an earlier section through a "pos_from" key, and its start delay through a "delay_from" key. A positive value is a section's number in the file, starting at 1, and a negative value counts back from the section itself. A number that matches no earlier section has no effect, and sections without these keys load as before.

ReadGroup builds one ParticleGroupEntry per section. The entry's offset is whatever FromString reads from "pos", and the system takes its settings from that section's keys alone. Nothing in the loop lets one section refer to another, so each offset is measured from the group's position and each start delay is independent.

That is awkward for effects made of parts that belong together. If a flame sits at "10 20" and its smoke should sit 30 units above it, the author has to work out "10 -10" by hand and write it in the smoke's section. Moving the flame then means redoing the sum for each part attached to it. The same goes for a spark burst that should start shortly after a delayed flash: its delay has to include the flash's delay.

I want the relation written in the file and resolved while the group is read. Two separate keys suit this better than one parent key, because position and timing are often related differently: smoke may hang off the flame's place but start with the flash. The stored offset stays the final one, measured from the group's position. The room object that multiplies GetEntry(i)->offset by its zoom therefore keeps working without knowing about the new keys. Keeping the relation in the entry and resolving it at play time would need a new field in ParticleGroupEntry and would make each reader of the offset follow it.

The reference is a number rather than a name, because the position of a section in the file always exists and is unique. Counting starts at 1, which leaves 0 free to mean no section at all. Negative values count back from the section itself, so -1 is the section just before it. That form survives when unrelated sections are inserted at the top of the file, whereas a positive number would have to be renumbered.

Only earlier sections can be used. When the loop reaches a section, m_entries holds exactly the entries built before it, so its size is also the current section's zero-based index. A helper that takes this vector can check the range against what already exists, and a section can never refer to itself or form a cycle. It also gives chaining for free: an earlier entry's offset and delay already include whatever they were counted from, so one addition is enough at any depth.

Take a file whose first section has pos "10 20" and whose second has pos "0 -30" with pos_from "-1". Under the present lines the second entry's offset is (0, -30), since pos_from is not looked up there. Under the new lines the number is -1 and one entry exists, so the index is 1 + (-1) = 0 and the offset becomes (10, -10). If a third section has pos "5 0" and pos_from "1", the index is 0 again and its offset goes from (5, 0) to (15, 20).

The helper handles the bad values with a single range check. For 0 the index equals the number of entries, which is one past the last, so the result is null. A forward reference or the section's own number also lands at or past that count, and counting back too far gives a negative index. In each case the section keeps the offset or delay it read by itself. Text that is not a number probably comes out of StrToInt as 0 and ends the same way. The arithmetic is done in int64_t, so a large negative number from a damaged file cannot overflow when the count is added.

For the delay, the section's own settings have to be read first, because ReadSettings works over the system's current settings and could replace a value put there earlier. After that call I add the earlier system's startDelay to the new system's through EditSettings. A section that names no delay of its own has the default of 0 and so gets the same delay as the section it refers to. The delay is probably consulted only once playing starts, so changing it here, before the system has ever been played, should be safe, but I still have to check that.

The memory charge needs no change. The capacities are read from each section's own keys, and neither a sum of offsets nor a longer delay should change how many particles a system may keep live. The charge is still taken before any system is built, and the capacity iterator still advances once per section. The comment above that iterator should now also say that file order matters for these references, since reordering the loop would change which sections can be found.

Tests should pin the two offsets from the example, (10, -10) and (15, 20), and a chain where the third section counts from the second by -1. For delays, a first section with a delay and a second with delay_from "1" should give the sum in the second system's GetSettings().startDelay. One more case should give 0, the section's own number, a later section's number and a count back past the first section, and expect the plain "pos" each time. A file without either key should keep giving the offsets it gives today, because both additions are skipped when the lookup returns null.

@@ -2,7 +2,9 @@
  * Reads and plays a group of particle systems as one effect. ReadGroup first charges the memory
  * account for each section's fixed system cost and for every particle the section's settings let
  * it keep live. Only after both charges succeed does it build one stopped system per section, at
- * the offset read from "pos". The copy constructor charges the same total again and clones each
+ * the offset read from "pos". A section may count that offset from an earlier section's with
+ * "pos_from", and its start delay with "delay_from"; the sums are made while reading, so each entry
+ * holds its final values. The copy constructor charges the same total again and clones each
  * system in the stopped state. PlayAt, Update and the other playing calls pass through to every
  * system at the group position plus its offset.
  */
@@ -17,6 +19,34 @@
 
 using aFileSystem::aOptionsFile;
 using aFileSystem::aPath;
+
+namespace
+{
+
+// The earlier entry that a section's key refers to, or null when the key is absent or its number
+// matches no earlier section. The value is one number:
+//   1, 2, ...    the section with that number in the file, the first being 1;
+//   -1, -2, ...  counted back from the section itself, -1 being the one just before it.
+// earlier holds the entries of every section before this one, so a section can refer neither to
+// itself nor to a later one, and references never form a circle.
+const ParticleGroupEntry* FindEarlierEntry(const aOptionsFile::Section& section, const char* const key,
+                                           const std::vector<ParticleGroupEntry>& earlier)
+{
+    const aOptionsFile::Key* const reference = section.Find(key);
+    if (reference == nullptr)
+        return nullptr;
+    // Both are widened to 64 bits so that no number from a damaged file can overflow the sum.
+    const int64_t number = StrToInt(reference->value);
+    const int64_t count = static_cast<int64_t>(earlier.size());
+    // For example, with two earlier sections both 2 and -1 give index 1. A number of 0 gives index
+    // 2, which is past the last entry and so refers to nothing.
+    const int64_t index = number > 0 ? number - 1 : count + number;
+    if (index < 0 || index >= count)
+        return nullptr;
+    return &earlier[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 aParticlesGroup::aParticlesGroup(const aParticlesGroup& other) : aResource(other), m_file(other.m_file)
 {
@@ -114,15 +144,23 @@
         return false;
     m_entries.reserve(ini.GetSections().size());
     // This iterator walks in step with the loop below, since both visit the same sections in the
-    // same order.
+    // same order. File order also matters to "pos_from" and "delay_from", which find only the
+    // entries already built.
     auto capacity = capacities.begin();
     for (const aOptionsFile::Section& section : ini.GetSections())
     {
         ParticleGroupEntry entry;
         if (const aOptionsFile::Key* const pos = section.Find("pos"))
             entry.offset.FromString(pos->value);
+        // The earlier offset already includes whatever it was counted from, so chains add up.
+        if (const ParticleGroupEntry* const from = FindEarlierEntry(section, "pos_from", m_entries))
+            entry.offset += from->offset;
         entry.system = std::make_shared<aParticleSystem>();
         entry.system->ReadSettings(section.GetKeys(), group);
+        // This comes after the section's own settings are read, so that its own delay is kept and
+        // the earlier one is added to it.
+        if (const ParticleGroupEntry* const from = FindEarlierEntry(section, "delay_from", m_entries))
+            entry.system->EditSettings().startDelay += from->system->GetSettings().startDelay;
         entry.system->SetChargedParticles(*capacity++, m_file);
         entry.system->Stop();
         m_entries.push_back(std::move(entry));
